The follow camera moves inward in one jump even when nothing forces it to. Zooming in cuts straight to the shorter distance, while zooming out glides. Turning the view towards a wall leaves the distance alone until the wall is already in the way, and then the camera lurches forward. Please let the camera come in smoothly in both cases, at the rate it already uses for going back out. An obstacle standing between the target and the camera must still bring the camera in at once, and a new target must still be framed without easing.

The cause sits in the last part of Follow. It computes `clear`, which is the wanted distance or the room in front of an obstacle, and then asks only whether `clear` is smaller than `current_`. If it is, `current_` takes the value immediately. That comparison cannot tell a wall from a zoom, because both simply make `clear` smaller. Zooming out ends in the other branch and eases, so the two directions of the same control feel different.

With numbers: the camera rests at 4.5 and Zoom(-1.0) sets `distance` to 3.5. Under the present lines, the next Follow finds no obstacle, gets a `clear` of 3.5, sees that it is below 4.5 and puts the camera there in that frame. With the default `distanceSmoothing` of 4 and a frame of 1/60 s, Ease gives about 0.064, so under the new lines the first frame ends at about 4.44 and the second at about 4.38, closing in on 3.5 from there.

The turning case has a different cause. Follow sweeps only along the eased direction, built from `yaw_` and `pitch_`. The wanted angles are already known in `targetYaw_` and `targetPitch_`, but nothing asks whether there is room in that direction. The information that would allow a gentle approach is present several frames early and goes unused.

The simplest idea for the zoom would be to ease whenever the sweep reports no hit and to cut otherwise. That is not quite safe. The sweep is `wanted` long, and during an eased zoom in the camera stands farther out than that. Suppose the camera is at 4.44 with a wanted distance of 3.5, and a wall moves in at 4.0. A sweep of 3.5 misses the wall and the camera stays behind it while it glides in, which would break the promise that the character is never hidden.

So the sweep has to reach the larger of `wanted` and `current_` once the camera is placed. In that example it finds the wall at 4.0, and the default `collisionOffset` of 0.1 leaves 3.9 of room. `current_` drops to 3.9 at once and then eases on towards 3.5, ending the frame at about 3.87. The cut is limited to what the obstacle demands, and the rest of the way stays smooth.

This separates two values that `clear` currently merges. `room` is a hard limit that the camera may not exceed in this frame. `goal` is where the distance is heading, and it is never more than `wanted` or `room`. Taking the minimum of `current_` and `room` first, and easing towards `goal` afterwards, handles a wall, a zoom in either direction and the return after an obstacle with the same two statements. When a wall lies closer than both `wanted` and `current_`, both values are equal after the cut, so the easing adds nothing and the result matches today's.

For the turn I add a second sweep along the wanted angles, `wanted` long, and let it lower `goal` only. It must not touch `room`, because nothing stands in the way yet and a cut would be the very lurch I want to remove. Say the eased yaw is 0, the wanted yaw is 60, the present direction is free and the wanted direction has 1.5 of room. Today the distance stays at 4.5 until the eased sweep meets the wall, and then it falls by 3.0 in one frame. With the second sweep it starts down immediately, to about 4.31 in the first frame.

At the default `rotationSmoothing` of 14, a frame of 1/60 s covers about 0.21 of the remaining turn, so about nine of the 60 degrees are left after eight frames. By then the distance is about 3.26. If the eased sweep meets the wall in the next frame, the forced cut is roughly 1.76 and not 3.0. The look-ahead therefore softens the arrival without removing the cut entirely, and the cut has to remain because it keeps the character in sight.

I considered easing in faster than easing out, but that needs another setting or a hard-coded rate. The existing rate already governs zooming out, and the task asks for the same pace. The comment on `distanceSmoothing` in the class declaration speaks only of easing back out after an obstacle, so it will be narrower than the behaviour; it already leaves out zooming out today. No authored field changes, so scene data keeps its meaning.

A rate of 0 needs care. Ease returns 1 for it, which means no easing, so a zoom in still lands at once as it does now. The look-ahead, however, would then jump to the wanted direction's room at the start of the turn, earlier than today and for no gain. I therefore look ahead only when `distanceSmoothing` is above 0.

The second sweep is also pointless once the turn is nearly finished, because both sweeps then follow almost the same line. Since the eased angles approach the wanted ones without quite reaching them, I need a threshold and not an equality test, and half a degree is small enough not to be noticed. A steady view therefore still costs one sweep per frame. On the first placement the turn is taken whole, so the look-ahead does not run then either.

`blocked_` should keep describing what is in the way now. I set it when `room` is shorter than `wanted`, so a wall seen only by the look-ahead does not raise it, and neither does a wall beyond the wanted distance plus the offset. After a new target, `placed_` is false, the sweep is only `wanted` long and `current_` takes `goal` directly, so SetTarget with a shorter distance still frames the character immediately. Since that now differs from a zoom in, the comment in TakeTarget should say so. One visible consequence remains: with a frame time of zero, a zoom in waits until time runs again, just as a zoom out does already.

Two sweeps with the same radius, offset, mask and ignored object call for a shared helper, so the query moves into a file-local function that returns the open distance. The rotation built from yaw and pitch becomes a small function as well, since both directions need the same order of axes.

Tests should pin a zoom in that lies strictly between the old and new distance after one frame and approaches the new one after many. They should also place a wall between the wanted and current distance during a zoom and expect the camera in front of it in that same frame. For turning, the distance should shrink while Blocked() is still false, and a `distanceSmoothing` of 0 should keep it unchanged until the wall is met. I would check as well that the first Follow after SetTarget uses the new distance exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a camera on an orbit around a target. Start-up and SetTarget line the view up behind the
  * target, while RotateCamera and Zoom change only the wanted angles and distance. Follow then
- * eases towards those, shortens the distance in front of obstacles and writes the object's
- * position and rotation. It should run once a frame, since each call advances the easing by a
- * whole frame time.
+ * eases towards those, cuts the distance short in front of obstacles and writes the object's
+ * position and rotation. While a turn is under way it also looks along the wanted angles, so that
+ * the view starts to come in before it meets a wall there. It should run once a frame, since each
+ * call advances the easing by a whole frame time.
  */
 #include "engine/character/CharacterCamera.h"
 
@@ -27,6 +28,39 @@
 // s covers about 0.21 of the way; a rate of 0 or below covers it at once.
 float Ease(float rate, float dt) {
     return rate > 0.0f ? 1.0f - std::exp(-rate * dt) : 1.0f;
+}
+
+// A turn with no more than this left, in degrees, counts as done: a look ahead would sweep almost
+// the same line again.
+constexpr float kTurnDone = 0.5f;
+
+// Pitch applies first and yaw second, which keeps the horizon level.
+glm::quat ViewRotation(float yaw, float pitch) {
+    return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)) *
+           glm::angleAxis(glm::radians(pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// What the sweeps of one frame have in common.
+struct Probe {
+    PhysicsWorld* world = nullptr;  // null: nothing blocks the view
+    glm::vec3 pivot{0.0f};
+    float radius = 0.0f;
+    float offset = 0.0f;
+    LayerMask mask = kAllLayers;
+    const SceneObject* ignore = nullptr;
+};
+
+// How far behind the pivot a view turned by `rotation` may stand: `length` when nothing is in the
+// way, otherwise the distance that keeps the offset in front of the obstacle.
+float OpenDistance(const Probe& probe, const glm::quat& rotation, float length) {
+    if (!probe.world || length <= 0.0f)
+        return length;
+    const glm::vec3 backward = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+    const auto hit = probe.world->SphereCast(probe.pivot, probe.radius, backward, length,
+                                             probe.mask, QueryTriggers::Ignore, probe.ignore);
+    // A hit at 2.0 with an offset of 0.1 leaves 1.9; a hit nearer than the offset puts the camera
+    // on the pivot.
+    return hit ? std::max(0.0f, hit->distance - probe.offset) : length;
 }
 
 bool Finite(float v) {
@@ -73,6 +107,8 @@
 }
 
 void CharacterCamera::TakeTarget() {
+    // An unplaced view takes its angles and distance at once in the next Follow, even when the new
+    // distance is the shorter one; a zoom in eases instead.
     // Cleared before the null check, so that losing the target also drops the old driver.
     placed_ = false;
     driver_.Reset();
@@ -114,6 +150,8 @@
 void CharacterCamera::Zoom(float amount) {
     if (!Finite(amount) || amount == 0.0f)
         return;
+    // Only the wanted distance moves here; Follow eases the view to it, inwards as well as
+    // outwards.
     distance = std::clamp(distance + amount, minDistance, std::max(minDistance, maxDistance));
 }
 
@@ -125,32 +163,39 @@
     const float turn = placed_ ? Ease(rotationSmoothing, dt) : 1.0f;
     yaw_ += (targetYaw_ - yaw_) * turn;
     pitch_ += (targetPitch_ - pitch_) * turn;
-    // Pitch applies first and yaw second, which keeps the horizon level.
-    const glm::quat rotation = glm::angleAxis(glm::radians(yaw_), glm::vec3(0.0f, 1.0f, 0.0f)) *
-                               glm::angleAxis(glm::radians(pitch_), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat rotation = ViewRotation(yaw_, pitch_);
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 pivot = t->Position() + glm::vec3(0.0f, height, 0.0f);
 
     const float wanted = std::max(0.0f, distance);
-    float clear = wanted;
-    blocked_ = false;
-    if (PhysicsWorld* world = GetEngine().Module<PhysicsWorld>(); world && wanted > 0.0f) {
-        const auto hit =
-            world->SphereCast(pivot, collisionRadius, -forward, wanted,
-                              static_cast<LayerMask>(collisionMask), QueryTriggers::Ignore, t);
-        if (hit) {
-            // A hit at 2.0 with an offset of 0.1 leaves 1.9; a hit nearer than the offset puts the
-            // camera on the pivot.
-            clear = std::max(0.0f, hit->distance - collisionOffset);
-            blocked_ = true;
-        }
-    }
-    // In at once, out gently: the character is never hidden, and the view
-    // does not jump back the moment a wall is passed.
-    if (!placed_ || clear < current_)
-        current_ = clear;
-    else
-        current_ += (clear - current_) * Ease(distanceSmoothing, dt);
+    const Probe probe{GetEngine().Module<PhysicsWorld>(),
+                      pivot,
+                      collisionRadius,
+                      collisionOffset,
+                      static_cast<LayerMask>(collisionMask),
+                      t};
+    // During a zoom in the camera still stands beyond the wanted distance. The sweep reaches as far
+    // as the camera does, so that a wall in that last stretch is found too.
+    const float reach = placed_ ? std::max(wanted, current_) : wanted;
+    const float room = OpenDistance(probe, rotation, reach);
+    blocked_ = room < wanted;
+    float goal = std::min(wanted, room);
+    // What waits at the end of a turn only draws the view in gently, since it hides nothing yet.
+    // Without distance easing that would be an early jump, so there is no look ahead then.
+    const float turnLeft =
+        std::max(std::abs(targetYaw_ - yaw_), std::abs(targetPitch_ - pitch_));
+    if (distanceSmoothing > 0.0f && turnLeft > kTurnDone) {
+        const glm::quat ahead = ViewRotation(targetYaw_, targetPitch_);
+        goal = std::min(goal, OpenDistance(probe, ahead, wanted));
+    }
+    if (!placed_) {
+        current_ = goal;
+    } else {
+        // In front of an obstacle at once, everything else gently: the character is never hidden,
+        // and the view jumps neither on a zoom nor the moment a wall is passed.
+        current_ = std::min(current_, room);
+        current_ += (goal - current_) * Ease(distanceSmoothing, dt);
+    }
     placed_ = true;
 
     Object().SetPosition(pivot - forward * current_);
